The mixing loop does far more work per output frame than the sound needs. A voice at half the output rate has the same source frames fetched and converted repeatedly, and sample width and channel count are tested again for each sample. For a streamed voice each fetch goes through the stream, and a loop's last frame can send it back and forth between loop end and loop start. Within one mixing call, frames already fetched for interpolation should be reused while the position stays on them or steps to the next. Resampling, looping, panning and stopping must give the same results as today.

The loop in mix_frames treats each output frame as if it were the first. It derives index from position, calls frames.at for that index, calls frames.at again for index + 1, interpolates, advances by step, and, when the voice does not loop, calls frames.has for the new position. Nothing survives into the next iteration, although the next output frame very often needs the same two source frames, or the second of them as its first.

Take a non-looping 16-bit voice at 22050 Hz with an output rate of 44100. The step is 0x80000000, so two output frames fall on each source frame. A call for 1024 output frames starting at position 0 covers source frames 0 to 511. If the voice is long enough, the present loop makes 2048 calls to at and 1024 calls to has, which is 3072 requests to cover 512 source frames.

For shared samples each request is cheap but not free. sample_at tests bits for each sample, and SampleFrames::at tests stereo_ for each frame. Both are fixed for the whole call, because the voice's state is guarded by the mixer's lock. For a stream each request, has included, goes through FrameStream::frame and copies samples out, even when has only needs a yes or no.

The loop end is the worse case for a stream. On the last source frame of a looping voice, index + 1 does not exist, so the loop reads the frame at the loop start to blend into. If another output frame still falls on the last source frame, the loop asks for that last frame again, then for the loop start again. FrameStream reads through a short window, and a frame behind that window moves the source, so a long loop with a non-zero start probably costs several seeks where one would do.

The remedy is to keep the two frames the interpolation needs. I put them in a small class, FramePair, which holds the current frame, the frame to blend toward, and the number of each. Moving to the number already held costs nothing, moving to the number of the blend frame copies it, and any other number is read from the source. The blend frame is chosen by the present rule: the following frame, else the loop start of a looping voice, else a repeat of the current frame.

Recording the number of the blend frame, rather than just a flag saying that it follows, also covers the wrap. When the last frame blends into the loop start and the fold then lands exactly on that loop start, the frame is already in hand. When a larger step makes the fold land further inside the loop, the number does not match and the frame is read normally.

With the pair in place, mix_frames can work in runs. It moves to a source frame once, then writes output frames until the count is reached or position leaves that source frame. A step of zero stays safe, because the run is also bounded by count. In the 22050 Hz example the new loop makes 513 calls to at: one for frame 0 and one for each of frames 1 to 512. The has checks after each run are answered from the pair, including the final one for frame 512.

The result must not change, so I keep the interpolation expression in the same form, with the same t, the same gains and the same 32.32 arithmetic. Suppose a looping voice at 22050 Hz ends at frame 100 with loop start 20, frame 99 holds 1000, frame 20 holds 3000, and the gains are 1. Positions 99.0 and 99.5 give 1000 and 2000 both before and after. The difference is that the present loop reads frames 99 and 20 for each of the two outputs, while the new one reads frame 20 once and already has frame 99.

The non-looping end check can move from after each output frame to after each run. While the position stays on a source frame that was just read, that frame exists and the check cannot fail. The check can only fail once the position has left the frame, which is exactly when a run ends. The voice therefore stops at the same output frame, with position set to 0 as it is now.

I considered having the end check move the pair forward instead of only asking whether the frame exists. That would be slightly shorter, but at the end of a call it would read one frame further ahead than the present loop does. For a stream that could bring a decode forward. Keeping has as a question means the new loop asks the source for nothing that the present loop does not already ask for.

For the width and channel tests, I make SampleFrames a template on the sample type and on whether the voice is stereo. Sample8 and Sample16 carry the two conversions unchanged, so byte 0 still gives -32768 and byte 255 still gives 32512. mix_voice picks the width and a helper picks the channel count, once per call. A channel count other than 2 is still read as mono, as stereo_ does today. StreamFrames needs no such split, since its samples are always 16-bit.

The pair lives only for one call to mix_frames. Keeping it in Voice would save up to two reads per call, but it would then need clearing whenever a caller seeks, replaces the samples or moves the stream. bass.cpp and fmod.cpp drive their own voices directly, so a stale pair would be an easy mistake. Starting fresh each call avoids that, and the saving within a call is what matters.

One corner can differ. If a stream refuses to go back to its loop start, or loses its place while trying, the present loop may fail to read the last frame again and stop partway through it. The new loop holds that frame and finishes its run before it tries to wrap. The voice still stops when the wrap itself cannot read a frame. I think this is closer to what the comment about a stream that cannot go back to its loop intends.

Tests should pin the output rather than the structure. Useful cases are a half-rate voice mixed in one call and in several odd-sized calls with equal results, a looping voice with a non-zero loop start whose last frame is held for two outputs, a loop of a single frame, and a step above one that overshoots the loop end. A FrameSource that counts its seeks would show that holding the last frame does not bounce the stream. Each of the four sample layouts should also be compared with hand-computed values.

@@ -1,8 +1,10 @@
 /*
  * Turns the voices into 16-bit stereo for the output. The constructor hands the output a pull
  * callback that calls mix, which zeroes a float accumulator, passes each playing voice to
- * mix_voice and then rounds the scaled sum into the output buffer. mix_voice chooses SampleFrames
- * or StreamFrames for a voice, and one mix_frames loop resamples, loops and pans both kinds.
+ * mix_voice and then rounds the scaled sum into the output buffer. mix_voice chooses the reader of
+ * a voice's frames: StreamFrames, or the SampleFrames for its sample width and channel count. One
+ * mix_frames loop resamples, loops and pans both kinds. It reads through a FramePair, which keeps
+ * the two frames being interpolated for as long as output frames fall between them.
  * Voices are registered with add and remove under Mixer::Lock; the master level is one atomic
  * value shared by every mixer.
  */
@@ -22,16 +24,26 @@
 // thread, and the mixer's lock does not guard it.
 std::atomic<std::uint16_t> the_master_level{65535};
 
-// `index` counts samples, not frames. 8-bit samples are unsigned around 128 and are scaled by 256
-// to share the 16-bit range: byte 0 gives -32768 and byte 255 gives 32512. 16-bit samples are read
-// little-endian, byte by byte.
-inline float sample_at(const std::uint8_t* bytes, int bits, std::size_t index)
-{
-    if (bits == 8)
-        return static_cast<float>((static_cast<int>(bytes[index]) - 128) * 256);
-    const std::uint8_t* p = bytes + index * 2;
-    return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-}
+// The two sample widths: `read` converts the sample stored at `p`, `kBytes` is its size.
+//
+// 8-bit samples are unsigned around 128 and are scaled by 256 to share the 16-bit range: byte 0
+// gives -32768 and byte 255 gives 32512.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    static float read(const std::uint8_t* p)
+    {
+        return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    }
+};
+
+// 16-bit samples are read little-endian, byte by byte.
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    static float read(const std::uint8_t* p)
+    {
+        return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+    }
+};
 
 // Hundredths of a decibel to linear amplitude: 0 gives 1.0 and -600 gives 10^-0.3, about 0.501. At
 // or below -10000 the result is exactly 0.
@@ -69,45 +81,48 @@
 
 namespace {
 
-// A voice's frames as the mixing loop reads them: `at` gives a frame's two channels (a mono
-// frame twice), false past the end; `end` is the frame count, exact once `at` found the end.
+// The two channels of one source frame; a mono frame has its sample in both.
+struct Frame {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// A voice's frames as FramePair reads them: `at` gives one frame, or false past the end with
+// `frame` left as it was; `end` is the frame count, exact once `at` found the end. The sample
+// width and the channel count are template arguments, so they are not tested for each sample.
+template <class Sample, bool kStereo>
 class SampleFrames {
 public:
-    explicit SampleFrames(const Voice& voice)
-        : bytes_(voice.samples->data()), bits_(voice.bits), stereo_(voice.channels == 2), count_(voice.frame_count())
-    {}
-    bool at(std::uint64_t index, float* first, float* second) const
+    explicit SampleFrames(const Voice& voice) : bytes_(voice.samples->data()), count_(voice.frame_count()) {}
+    bool at(std::uint64_t index, Frame* frame) const
     {
         if (index >= count_)
             return false;
-        if (stereo_) {
-            *first = sample_at(bytes_, bits_, static_cast<std::size_t>(index) * 2);
-            *second = sample_at(bytes_, bits_, static_cast<std::size_t>(index) * 2 + 1);
-        } else {
-            *first = *second = sample_at(bytes_, bits_, static_cast<std::size_t>(index));
-        }
+        const std::uint8_t* p = bytes_ + static_cast<std::size_t>(index) * kFrameBytes;
+        frame->first = Sample::read(p);
+        frame->second = kStereo ? Sample::read(p + Sample::kBytes) : frame->first;
         return true;
     }
     bool has(std::uint64_t index) const { return index < count_; }
     std::uint64_t end() const { return count_; }
 
 private:
+    static constexpr std::size_t kFrameBytes = Sample::kBytes * (kStereo ? 2 : 1);
+
     const std::uint8_t* bytes_;
-    int bits_;
-    bool stereo_;
     std::uint32_t count_;
 };
 
 class StreamFrames {
 public:
     explicit StreamFrames(FrameStream& stream) : stream_(stream), stereo_(stream.channels() == 2) {}
-    bool at(std::uint64_t index, float* first, float* second)
+    bool at(std::uint64_t index, Frame* frame)
     {
         std::int16_t samples[2];
         if (!stream_.frame(index, samples))
             return false;
-        *first = static_cast<float>(samples[0]);
-        *second = static_cast<float>(samples[stereo_ ? 1 : 0]);
+        frame->first = static_cast<float>(samples[0]);
+        frame->second = static_cast<float>(samples[stereo_ ? 1 : 0]);
         return true;
     }
     bool has(std::uint64_t index)
@@ -120,6 +135,65 @@
 private:
     FrameStream& stream_;
     bool stereo_;
+};
+
+// A loop start past the end loops the whole voice.
+inline std::uint64_t loop_start_of(const Voice& voice, std::uint64_t end)
+{
+    return voice.loop_start < end ? voice.loop_start : 0;
+}
+
+// The source frame the mixing loop stands on and the frame it interpolates toward. Stepping to the
+// second of them reuses it, so that a stream is not asked again for a frame just read; at the end
+// of a loop that would send it back and forth between the loop's two ends.
+template <class Frames>
+class FramePair {
+public:
+    FramePair(const Voice& voice, Frames& frames) : voice_(voice), frames_(frames) {}
+
+    // Makes `index` the current frame; false past the end, with the pair left as it was.
+    bool move_to(std::uint64_t index)
+    {
+        if (index == index_)
+            return true;
+        if (index == next_index_)
+            current_ = next_;
+        else if (!frames_.at(index, &current_))
+            return false;
+        index_ = index;
+        read_next();
+        return true;
+    }
+    // Whether the voice has frame `index`. The frames of the pair are known to exist.
+    bool has(std::uint64_t index) { return index == index_ || index == next_index_ || frames_.has(index); }
+    const Frame& current() const { return current_; }
+    const Frame& next() const { return next_; }
+
+private:
+    // Never a real frame: an index is the upper half of a 64-bit position.
+    static constexpr std::uint64_t kNoFrame = UINT64_MAX;
+
+    // A looping voice's last frame blends into its loop start; otherwise the last frame repeats.
+    void read_next()
+    {
+        next_index_ = index_ + 1;
+        if (frames_.at(next_index_, &next_))
+            return;
+        if (voice_.looping) {
+            next_index_ = loop_start_of(voice_, frames_.end());
+            if (frames_.at(next_index_, &next_))
+                return;
+        }
+        next_index_ = kNoFrame;
+        next_ = current_;
+    }
+
+    const Voice& voice_;
+    Frames& frames_;
+    Frame current_;
+    Frame next_;
+    std::uint64_t index_ = kNoFrame;
+    std::uint64_t next_index_ = kNoFrame;
 };
 
 // One loop for both kinds of voice, so that a streamed song sounds as the same song decoded whole.
@@ -130,18 +204,13 @@
     // rate gives 0x80000000, half a frame.
     const std::uint64_t step = (static_cast<std::uint64_t>(voice.frequency) << 32) /
                                static_cast<std::uint64_t>(output_rate);
-    // A loop start past the end loops the whole voice.
-    const auto loop_start = [&voice](std::uint64_t end) -> std::uint64_t {
-        return voice.loop_start < end ? voice.loop_start : 0;
-    };
+    FramePair<Frames> pair(voice, frames);
     const float left = voice.left, right = voice.right;
     std::uint64_t position = voice.position;
     constexpr float kFraction = 1.0f / 4294967296.0f;
 
-    for (int f = 0; f < count; ++f) {
-        float a0, a1, b0, b1;
-        std::uint64_t index = position >> 32;
-        if (!frames.at(index, &a0, &a1)) {
+    for (int f = 0; f < count;) {
+        if (!pair.move_to(position >> 32)) {
             const std::uint64_t end = frames.end();
             if (!voice.looping || end == 0) {
                 voice.playing = false;
@@ -150,28 +219,28 @@
             }
             // Folds an overshoot past the end back into the loop and keeps the fraction: with end
             // 100, loop start 20 and position 103.5, the result is 20 + 3.5 % 80 = 23.5.
-            const std::uint64_t end_position = end << 32, loop_from = loop_start(end) << 32;
+            const std::uint64_t end_position = end << 32, loop_from = loop_start_of(voice, end) << 32;
             position = loop_from + (position - end_position) % (end_position - loop_from);
-            index = position >> 32;
-            if (!frames.at(index, &a0, &a1)) {
+            if (!pair.move_to(position >> 32)) {
                 voice.playing = false;  // a stream that cannot go back to its loop
                 position = 0;
                 break;
             }
         }
-        // The frame to interpolate toward. A looping voice's last frame blends into its loop
-        // start; otherwise the frame repeats.
-        if (!frames.at(index + 1, &b0, &b1) && !(voice.looping && frames.at(loop_start(frames.end()), &b0, &b1))) {
-            b0 = a0;
-            b1 = a1;
-        }
-        const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
-        accumulator[2 * f] += (a0 + (b0 - a0) * t) * left;
-        accumulator[2 * f + 1] += (a1 + (b1 - a1) * t) * right;
-        position += step;
-        // Checked after advancing, so a non-looping voice stops as soon as its next position holds
-        // no frame.
-        if (!voice.looping && !frames.has(position >> 32)) {
+        // The run of output frames that fall on this source frame: two at half the output rate,
+        // one at the output rate or above. The end of the pull can cut it short.
+        const std::uint64_t index = position >> 32;
+        const Frame from = pair.current(), to = pair.next();
+        do {
+            const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+            accumulator[2 * f] += (from.first + (to.first - from.first) * t) * left;
+            accumulator[2 * f + 1] += (from.second + (to.second - from.second) * t) * right;
+            position += step;
+            ++f;
+        } while (f < count && (position >> 32) == index);
+        // Checked after the run, so a non-looping voice stops as soon as its next position holds
+        // no frame; within the run the position stays on a frame that exists.
+        if (!voice.looping && !pair.has(position >> 32)) {
             voice.playing = false;  // a finished voice starts again from its beginning
             position = 0;
             break;
@@ -180,6 +249,19 @@
     voice.position = position;
 }
 
+// Mixes a voice of shared samples of one width. A channel count other than 2 is read as mono.
+template <class Sample>
+void mix_samples(Voice& voice, float* accumulator, int count, int output_rate)
+{
+    if (voice.channels == 2) {
+        SampleFrames<Sample, true> source(voice);
+        mix_frames(voice, source, accumulator, count, output_rate);
+    } else {
+        SampleFrames<Sample, false> source(voice);
+        mix_frames(voice, source, accumulator, count, output_rate);
+    }
+}
+
 }  // namespace
 
 // A playing voice with an empty stream or no frames is marked stopped, so mix skips it from then
@@ -190,8 +272,11 @@
         StreamFrames source(*voice.stream);
         mix_frames(voice, source, accumulator, frames, output_rate);
     } else if (voice.playing && !voice.stream && voice.frame_count() > 0) {
-        SampleFrames source(voice);
-        mix_frames(voice, source, accumulator, frames, output_rate);
+        // frame_count is 0 for any width but 8 and 16.
+        if (voice.bits == 8)
+            mix_samples<Sample8>(voice, accumulator, frames, output_rate);
+        else
+            mix_samples<Sample16>(voice, accumulator, frames, output_rate);
     } else {
         voice.playing = false;
     }
